While the program is open, the settings file may be changed by someone else: a second running window that exits first, or a user editing the port map by hand. On exit, the program writes back everything it read at start, so those changes are silently lost, even for settings this session never touched. At exit, a setting left alone in this session should keep a value stored in the meantime, and the port map should keep hand-made edits. A setting changed in this session still wins, and a missing or empty entry must not wipe the session's value.

ReadSettings calls Profile::Load once and copies four values into settings: the port, the baud rate, the image path and the block delay. WriteSettings later stores all four again, calls devlink::PortMap::WriteBack and ends with Profile::Flush. By its declared contract, Profile keeps the file in memory between Load and Flush. Everything flushed at exit therefore dates from start-up, apart from what this session changed. Nothing in either function asks whether the file has moved on since.

That matters because the session can be long and the store is shared. Two windows can run side by side, and the one that exits last overwrites what the other one saved. The port map makes it worse: WriteSettings writes it back precisely so that users find a section to edit. A user who edits it while the window is open then loses the edit on EXIT, because the stale copy in memory is flushed over the file.

An example shows the loss. At start the store holds port "1" and baud "9600". A second window saves port "3" and exits. In this window only the baud rate changes, to "19200". Today the exit stores "1" and "19200", so the other window's port is gone although this session never touched it. With the new behaviour the exit stores "3" and "19200". If both sides change the same setting, say the delay goes from 0 to 50 there and to 10 here, this session's 10 is stored, exactly as today.

To decide this I need to know what was read at start. settings alone cannot tell me, since it is changed in place. I keep a second devlink::ProgramSettings, filled in ReadSettings right after the store is read. It lives in the unnamed namespace beside g_app, because the comparison is an internal matter of this file and the class needs no new member for it. It is a std::optional, so that "never read" differs from "read and empty", and the constructor clears it so that one application object never compares against an earlier one's values.

At exit I load the store afresh, compare three values per setting, and move the outside value into settings when only the store has changed. After that, the existing writes run as they stand. I prefer this to skipping the writes for untouched settings. Skipping would leave a malformed number or an absent key in the file, where today's code stores a clean value. With the adoption approach, when nobody else changed the stored settings, the values WriteSettings stores are the same as before. The fresh load also takes care of the port map, since WriteBack is documented to write the current values and so should pick up what the file holds now.

Absent entries need care. If someone deletes the file during the session, the readers fall back to their defaults, and a plain comparison would mistake a default for an outside change. A user with port "3" would then end up with the default port. For the three texts I therefore also require that the store really holds a non-empty text under the key. For the delay, I pass the value from the start as the default of GetInt, so a missing or unreadable number yields no change. As a consequence, an image path emptied by hand counts as no change, and the session's path is stored again.

If WriteSettings runs without a preceding ReadSettings, there is nothing to compare with, so it neither loads nor adopts anything and writes every setting as it does now. The start values are also dropped once they have been used. A second WriteSettings then simply stores settings again, which is the right result for a setting changed and then changed back, and for a retry after a failed flush. Because adopted values sit in settings itself, such a second write does not undo them either.

Some consequences are visible. Load drops whatever was not flushed, so I still have to check that no part of the window stores a value in Profile during the session and relies on the final Flush. A file that is refused at start and still refused at exit is reported on standard error twice rather than once. If the file becomes unacceptable during the session, the final Flush now leaves it alone and this session's changes are not stored. That fits the rule Profile already states for refused files.

A narrow window remains between the fresh load and the flush, in which another process could still write. Closing it would need a lock inside Profile, which is a different matter. The present exposure lasts the whole session, while this one lasts only as long as a few in-memory writes. I also do not try to refresh the window while it is open: settings takes outside values only inside WriteSettings, so the image and the settings on screen stay consistent.

Tests should pin down the mixed case above, with the port changed outside and the baud rate changed here. They should also cover the conflict where this session wins, a PORTS entry edited during the session, and a file removed before exit, where the session's values must come back. One more case should call WriteSettings without ReadSettings and expect all four values to be stored. Finally, a run without outside interference should store the same values as before.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QString>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "app/MainDialog.h"
 #include "hexedit/CHexEditBase.h"
@@ -28,6 +30,47 @@
 const QString& kKeyBaud = storage::SettingsStore::kKeyBaud;
 const QString kKeyFile = QStringLiteral("FILENAME");
 const QString kKeyDelay = QStringLiteral("BLOCKDELAY");
+
+// The settings as ReadSettings found them, until WriteSettings has compared with them.
+std::optional<devlink::ProgramSettings> g_settingsAtStart;
+
+// Takes the four stored settings into `into`; its other fields stay as they are.
+void ReadStoredSettings(devlink::ProgramSettings& into) {
+    using storage::Profile;
+    into.portNumber = storage::SettingsStore::PortNumber().toStdString();
+    into.baudRate = storage::SettingsStore::BaudRate().toStdString();
+    into.imagePath = QFile::encodeName(Profile::GetString(kSection, kKeyFile, "")).toStdString();
+    into.blockDelay = Profile::GetInt(kSection, kKeyDelay, 0);
+}
+
+// Takes the stored text over when it changed since the start and the session's did not. An
+// absent or empty entry is no change: the session's value is written there again.
+void AdoptText(std::string& value, const std::string& atStart, const std::string& stored,
+               const QString& key) {
+    if (value != atStart || stored == atStart) return;
+    if (storage::Profile::GetString(kSection, key, "").isEmpty()) return;
+    value = stored;
+}
+
+// Reads the store afresh and takes over what others (a second window, a user with an editor)
+// changed there since the start, except where this session changed the same setting.
+// Does nothing when the settings were not read, or were compared already.
+void AdoptOutsideChanges(devlink::ProgramSettings& settings) {
+    if (!g_settingsAtStart) return;
+    const devlink::ProgramSettings atStart = *g_settingsAtStart;
+    g_settingsAtStart.reset();
+    storage::Profile::Load();
+    devlink::ProgramSettings stored;
+    ReadStoredSettings(stored);
+    AdoptText(settings.portNumber, atStart.portNumber, stored.portNumber, kKeyPort);
+    AdoptText(settings.baudRate, atStart.baudRate, stored.baudRate, kKeyBaud);
+    AdoptText(settings.imagePath, atStart.imagePath, stored.imagePath, kKeyFile);
+    if (settings.blockDelay == atStart.blockDelay) {
+        // A missing or malformed number yields the one from the start.
+        settings.blockDelay =
+            storage::Profile::GetInt(kSection, kKeyDelay, atStart.blockDelay);
+    }
+}
 }  // namespace
 
 ProgrammerApp* TheApp() {
@@ -51,6 +94,7 @@
 
 ProgrammerApp::ProgrammerApp() {
     g_app = this;
+    g_settingsAtStart.reset();
 }
 
 ProgrammerApp::~ProgrammerApp() {
@@ -58,23 +102,22 @@
 }
 
 void ProgrammerApp::ReadSettings() {
-    using storage::Profile;
-    Profile::Load();
-    settings.portNumber = storage::SettingsStore::PortNumber().toStdString();
-    settings.baudRate = storage::SettingsStore::BaudRate().toStdString();
-    settings.imagePath =
-        QFile::encodeName(Profile::GetString(kSection, kKeyFile, "")).toStdString();
-    settings.blockDelay = Profile::GetInt(kSection, kKeyDelay, 0);
+    storage::Profile::Load();
+    ReadStoredSettings(settings);
+    g_settingsAtStart = settings;
 }
 
 void ProgrammerApp::WriteSettings() {
+    // The store may have changed on disk while the program ran; those changes are kept.
+    AdoptOutsideChanges(settings);
     using storage::Profile;
     Profile::WriteString(kSection, kKeyPort, QString::fromStdString(settings.portNumber));
     Profile::WriteString(kSection, kKeyBaud, QString::fromStdString(settings.baudRate));
     Profile::WriteString(kSection, kKeyFile,
                          QFile::decodeName(QByteArray::fromStdString(settings.imagePath)));
     Profile::WriteInt(kSection, kKeyDelay, settings.blockDelay);
-    // The port map goes back too, so that users find the section to edit.
+    // The port map goes back too, as the store has it now, so that users find the section to
+    // edit and keep what they edited meanwhile.
     devlink::PortMap::WriteBack();
     Profile::Flush();
 }
